The code that paints a panel's lines repeats itself. The horizontal and vertical axes each work out their own arrowhead end and draw the same line and head with the coordinates swapped. The round-ended black pen is spelled out twice, and the long loop that paints a canvas's kept strokes sits inside paintPanelPicture, beside a replay branch that is a single call. Please remove that repetition and let paintPanelPicture read as steps at one level, so that an arrowhead or pen is changed in one place. Every panel must come out exactly as it does today.

The axes are where the repetition is easiest to get wrong. In paintPanelAxes the horizontal block computes y, end and back, draws a line from inside.left() to inside.right(), and then draws a three-point polyline for the arrowhead. The vertical block does the same with x, from inside.top() to inside.bottom(). The two differ only in which coordinate varies and in which end is positive, yet a reader has to compare the signs by hand to be sure of that.

The signs really do differ between the blocks. For the horizontal axis, frame.right > frame.left puts the tip at inside.right(), the second end of the line, and back is -arrow. For the vertical axis, frame.top > frame.bottom puts the tip at inside.top(), the first end of the line, and back is +arrow. The common rule is that the head opens from the tip towards the other end. That rule is worth stating once instead of encoding it in four conditional expressions.

So I want a small function, paintAxis, that takes the line's two ends in drawing order, a flag saying whether the tip is at the last one, and two offsets. The along offset is the arrowhead's size in the axis's direction, and across is its size square to that. The function picks the tip, steps back from it by along with the right sign, draws the line, and draws the polyline through back - across, the tip and back + across. The horizontal call passes (arrow, 0) and (0, arrow), and the vertical call passes them the other way round.

I could pass only the tip and the tail and derive the direction from their difference. That would be a shorter signature, but it needs a division by the length, which can round differently. It would also draw the line from tail to tip, so a mirrored axis could reach a vector file with its points in another order. Keeping first and last in today's order, with plain offsets, leaves both the coordinates and the order of the points as they are.

A worked example confirms the ordinary case. Take a target of 600 by 600 units at the origin, a width of 4, and a frame from -5 to 5 on both axes, so that zero maps to 300. Then inside runs from 2 to 598 and arrow is 600 / 60 = 10. Today the horizontal axis is the line (2, 300) to (598, 300) with the head (588, 290), (598, 300), (588, 310). With paintAxis the tip is (598, 300), the point behind it is (588, 300), and subtracting and adding (0, 10) gives the same three points in the same order.

The mirrored case needs the same check, since it takes the other branch. If bottom is 5 and top is -5, the present vertical block takes end = 598 and back = -10, so the head is (290, 588), (300, 598), (310, 588). The new call passes frame.top <= frame.bottom as the flag, which is true here. The tip is therefore the last point (300, 598), the point behind it is (300, 588), and the head comes out the same. I write <= because it is the complement of the present > test, so even equal values would still choose the bottom end.

The pen is a smaller repetition. QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) appears once for the axes and once in the pens lambda, for lines without a graph and for curves that are not told apart. These are meant to look alike, so a change to the caps in one place and not the other would be a quiet inconsistency. A function roundBlackPen(width) gives both of them one definition. The dashed looks keep coming from curvePen, whose ends I leave alone.

The third part is the shape of paintPanelPicture. When panel.replay is set, the branch is one call to paintReplay. Otherwise the function builds a transform, walks the strokes, works out which graph each stroke belongs to, asks for a pen, paints, and collects the curves, all inline. That detail interrupts a function whose other work is ordering the layers and placing the labels. Moving the loop into paintKeptStrokes, with almost the same arguments as paintReplay, makes the two branches visibly two ways of doing one thing.

I considered rewriting the loop around the canvas's strokesOf, which gives the range of strokes of one graph. The strokes before the first graph belong to the axes and would then need a pass of their own, so the result would be no simpler. The present walk handles the cases in one go: with first strokes at 2 and 3, strokes 0 and 1 have no graph, stroke 2 belongs to graph 0 and stroke 3 to graph 1. A graph without strokes is passed over by the inner while. I move the walk as it stands.

One detail must survive the move: the order inside the loop. A stroke for which pens returns nothing is skipped before it is mapped, so it is neither painted nor added to curves. Only strokes with a graph go to curves, which the label placement then uses to keep clear of the lines. The new function takes curves by reference, because its only caller always wants them, whereas paintReplay takes an optional pointer.

The helpers are for this file only, so they belong in an unnamed namespace. At present one such namespace closes and another opens directly after it, for no effect. The pen and axis helpers can take the place of that seam, which leaves a single block. The signature of paintPanelPicture does not change, so the sheet code that calls it and reads the numbered points from its result is unaffected.

The tests should pin sameness. Painting a panel onto an image with an ordinary frame, and again with each axis mirrored, checks that the arrowheads stay at the positive ends. A panel without a replay and with two graphs, painted with distinct on and off, covers the walk over the strokes and both kinds of pen. Comparing the images with those the present code gives should show no differing pixel, since every coordinate and every pen is the same.

@@ -49,9 +49,22 @@
     return items;
 }
 
-} // namespace
-
-namespace {
+// The pen of the axes, and of the curves when they are not told apart.
+QPen roundBlackPen(qreal width)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One axis from first to last with its arrowhead at last, or else at first; along and
+// across are the arrowhead's size in the axis's direction and square to it.
+void paintAxis(QPainter& painter, QPointF first, QPointF last, bool tipAtLast, QPointF along,
+               QPointF across)
+{
+    const QPointF tip = tipAtLast ? last : first;
+    const QPointF back = tip + (tipAtLast ? -along : along);
+    painter.drawLine(first, last);
+    painter.drawPolyline(QPolygonF({back - across, tip, back + across}));
+}
 
 // The axes across the whole panel, each with its arrowhead at its positive end, where
 // the frame holds it: drawn for the panel rather than taken from the canvas, whose axes
@@ -64,20 +77,44 @@
     const QRectF inside = target.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     // As the plots size their arrowheads: a thirtieth of the half side.
     const qreal arrow = std::max(target.width(), target.height()) / 60;
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundBlackPen(width));
     if (std::min(frame.bottom, frame.top) <= 0 && 0 <= std::max(frame.bottom, frame.top)) {
         const qreal y = map.y(0);
-        const qreal end = frame.right > frame.left ? inside.right() : inside.left();
-        const qreal back = frame.right > frame.left ? -arrow : arrow;
-        painter.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
-        painter.drawPolyline(QPolygonF({QPointF(end + back, y - arrow), QPointF(end, y), QPointF(end + back, y + arrow)}));
+        paintAxis(painter, QPointF(inside.left(), y), QPointF(inside.right(), y),
+                  frame.right > frame.left, QPointF(arrow, 0), QPointF(0, arrow));
     }
     if (std::min(frame.left, frame.right) <= 0 && 0 <= std::max(frame.left, frame.right)) {
         const qreal x = map.x(0);
-        const qreal end = frame.top > frame.bottom ? inside.top() : inside.bottom();
-        const qreal back = frame.top > frame.bottom ? arrow : -arrow;
-        painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
-        painter.drawPolyline(QPolygonF({QPointF(x - arrow, end + back), QPointF(x, end), QPointF(x + arrow, end + back)}));
+        paintAxis(painter, QPointF(x, inside.top()), QPointF(x, inside.bottom()),
+                  frame.top <= frame.bottom, QPointF(0, arrow), QPointF(arrow, 0));
+    }
+}
+
+// Paints the strokes the canvas kept, its image mapped onto target, each in the pen
+// chosen for it; the curves' lines as painted go to curves.
+void paintKeptStrokes(QPainter& painter, const QRectF& target, const Canvas& canvas,
+                      const PenChoice& pens, std::vector<QPolygonF>& curves)
+{
+    const QSizeF image = canvas.Image().size();
+    const QTransform toTarget(target.width() / image.width(), 0, 0,
+                              target.height() / image.height(), target.left(), target.top());
+    const std::vector<Stroke>& strokes = canvas.strokes();
+    const std::vector<Graph>& graphs = canvas.graphs();
+    std::size_t next = 0; // the first graph whose curve starts after the stroke
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        while (next < graphs.size() && graphs[next].firstStroke <= i)
+            ++next;
+        // The axes' strokes come before the first graph's.
+        const std::optional<std::size_t> graph =
+            next > 0 ? std::optional<std::size_t>(next - 1) : std::nullopt;
+        const std::optional<QPen> pen = pens(graph, strokes[i].color);
+        if (!pen)
+            continue;
+        const QPolygonF line = toTarget.map(strokes[i].points);
+        painter.setPen(*pen);
+        painter.drawPolyline(line);
+        if (graph)
+            curves.push_back(line);
     }
 }
 
@@ -106,7 +143,7 @@
             return std::nullopt;
         const qreal width = !graph || curveWidth <= 0 ? style.line : curveWidth;
         if (!graph || !marks.distinct)
-            return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            return roundBlackPen(width);
         return curvePen(*graph, Medium::Paper, width);
     };
     // One curve needs no legend: its caption is under it.
@@ -115,27 +152,7 @@
     if (panel.replay) {
         paintReplay(painter, target, canvas, panel.replay, pens, &curves);
     } else {
-        const QSizeF image = canvas.Image().size();
-        const QTransform toTarget(target.width() / image.width(), 0, 0,
-                                  target.height() / image.height(), target.left(), target.top());
-        const std::vector<Stroke>& strokes = canvas.strokes();
-        const std::vector<Graph>& graphs = canvas.graphs();
-        std::size_t next = 0; // the first graph whose curve starts after the stroke
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            while (next < graphs.size() && graphs[next].firstStroke <= i)
-                ++next;
-            // The axes' strokes come before the first graph's.
-            const std::optional<std::size_t> graph =
-                next > 0 ? std::optional<std::size_t>(next - 1) : std::nullopt;
-            const std::optional<QPen> pen = pens(graph, strokes[i].color);
-            if (!pen)
-                continue;
-            const QPolygonF line = toTarget.map(strokes[i].points);
-            painter.setPen(*pen);
-            painter.drawPolyline(line);
-            if (graph)
-                curves.push_back(line);
-        }
+        paintKeptStrokes(painter, target, canvas, pens, curves);
     }
     painter.restore();
     // The labels may reach below the panel, into the room left there for the numbers of
